The multi-template classifier's interface lets a caller pass null instead of a distance buffer when it only wants the labels. The merge and search tests always supply a buffer, so a crash or a wrong merge without one would go unnoticed. Check that each of those cases, and the blank-image check after them, gives the same result and text when no distances are requested.

COCRInterface::Recognize documents its distances argument as an array of candidates doubles, or null. The loop over the cases checks a.distances against c.distances, and the answer it checks comes from the shared Recognize helper, which always hands the classifier a real vector. The blank-image check at the end goes through the same helper. The null half of the contract is therefore untested here. That matters for this classifier, because it keeps the smallest distance per label while merging. An implementation that used the caller's array as its working storage would pass today and fail for a caller who wants labels alone.

I could give the shared helper a switch for null distances, but it lives in a support header that other tests use, and this need is local to the multi-template tests. Writing separate cases for null would repeat templates and expectations that the table already holds. The expected ok and labels of a case do not depend on whether the caller wants the distances, so a second call inside the loop covers every case with no new data. For that I want a small function, RecognizeWithoutDistances, in the anonymous namespace. It prepares the text buffer as the shared helper does, passes nullptr, and returns an Answer whose distances stay empty.

The buffer size needs care. The classifier counts fewer than 1 candidate as 1, so the function sizes the text from std::max(candidates, 1) but passes candidates through unchanged. With candidates 0 the buffer is 3 bytes and the classifier still receives 0, so that rule is exercised with null as well. With candidates 3 the buffer is 7 bytes, which is room for three two-byte labels and the terminating zero. The buffer starts as 'x' bytes, so an empty text can be told apart from an untouched one, and strnlen keeps the read inside the buffer when no zero was written.

The blank image shows that distinction. For the 9 x 9 image of zeros with 1 candidate, the present line expects the labels "xxx", because the classifier returns false without touching the text, and it does so only with a distance buffer supplied. The same image with nullptr should also give ok false and "xxx". For a table case, the present lines compare a.distances and then move on to the next case. With the second call, the same engine and glyph must also produce c.ok and c.labels without distances.

Both calls run on the same loaded classifier, so the second one also requires that the first leaves nothing behind that alters the next answer. The engine belongs to a single thread and is meant to recognise many characters in turn, so this is a fair demand. The failure messages carry the case name plus a mark for null distances, so that a failure shows which of the two calls went wrong. The existing comparisons stay as they are, and the classifier itself needs no change, since its interface already promises this behaviour.

@@ -40,6 +40,21 @@
         v.at<double>(0, 0) += p.offset;
         w.Tag(p.label).Matrix(v.rows, v.cols, std::vector<double>(v.begin<double>(), v.end<double>()));
     }
+}
+
+// As ocrtest::Recognize, but with null for the distances, which COCRInterface allows to a caller
+// that wants the labels alone. The answer's distances stay empty.
+Answer RecognizeWithoutDistances(COCRInterface& classifier, const cv::Mat& image, int candidates)
+{
+    // The classifier counts fewer than 1 candidate as 1, so the text needs room for one label.
+    const int n = std::max(candidates, 1);
+    std::vector<char> text(size_t(2 * n + 1), 'x');
+    const cv::Mat packed = image.clone();
+    Answer a;
+    a.ok = classifier.Recognize(packed.data, packed.cols, packed.rows, text.data(), candidates, nullptr);
+    // An untouched text holds no zero, so the search for one stops at the buffer's end.
+    a.labels.assign(text.data(), strnlen(text.data(), text.size()));
+    return a;
 }
 
 } // namespace
@@ -190,6 +205,11 @@
         // Comparing the vectors checks their length too, so a missing or an extra -1 fails the
         // case.
         EXPECT_EQ(a.distances, c.distances) << c.name;
+        // The merge goes by distance even when the caller does not want the distances, so the
+        // result and the labels must be the same without them.
+        const Answer labelsOnly = RecognizeWithoutDistances(engine, glyph, c.candidates);
+        EXPECT_EQ(labelsOnly.ok, c.ok) << c.name << " (null distances)";
+        EXPECT_EQ(labelsOnly.labels, c.labels) << c.name << " (null distances)";
     }
     // No ink: false, text untouched.
     COCRMultiTpl engine;
@@ -197,4 +217,7 @@
     // the text. The untouched text shows that a blank image is turned away before that point.
     ASSERT_TRUE(engine.Load(dir.file("m.tpl").c_str()));
     EXPECT_EQ(Recognize(engine, cv::Mat(9, 9, CV_8UC1, cv::Scalar(0)), 1).labels, "xxx");
-}
+    const Answer blank = RecognizeWithoutDistances(engine, cv::Mat(9, 9, CV_8UC1, cv::Scalar(0)), 1);
+    EXPECT_FALSE(blank.ok);
+    EXPECT_EQ(blank.labels, "xxx");
+}
